The status reply fuzz target says that parts are put together within their bounds whatever their order, but it hands the datagrams of an input to the assembler only once, in the order in which the input lists them. A reply that arrives backwards or with repeated datagrams is therefore tried only when the fuzzer happens to build such an input. We want each input also tried with its datagrams last first, and with each datagram delivered twice in a row, under the same checks. Existing inputs must keep their format, so that a saved corpus stays useful.

The comment at the top of the target promises that parts are put together "within their bounds, whatever their order". The entry point does less than that. It cuts the input into `datagrams`, creates one `ReplyAssembler` and walks the vector from index 0 upwards, so the assembler meets exactly one arrival order per input. The promise holds only as far as the fuzzer itself discovers interesting orders.

That is a weak way to reach them. To turn an in-order reply into a reversed one, the mutator has to move whole datagrams across their 0xFF separators and leave each `\queryid\` tail intact. To get a repeat, it has to copy a datagram exactly. The contract of `ReplyAssembler` names these cases directly: parts may come in any order, twice or with gaps. They are ordinary behaviour for UDP, so I want the target to produce two of them itself from whatever input it has.

The smallest way to do this is to make the existing loop callable with any sequence of datagrams. I put it in `requireBoundedReplies`, which takes a vector and starts with its own assembler, and I let the entry point call it three times: with `datagrams`, with `lastFirst(datagrams)` and with `eachTwice(datagrams)`. The loop body stays as it stands, so every order meets the same requirements, including `firstPartTime() <= at` and the plain status check.

I considered letting a leading byte of the input choose the order. That would spend one run on one order, but it would change the meaning of every saved input, because the first byte of the first datagram would become a selector. Deriving the orders from the same datagrams keeps the format unchanged. It also means that an input which breaks a property in any of the three orders reproduces the failure without further information.

The fresh assembler for each call matters. If one assembler served all three passes, replies left unfinished by the first pass could still be pending in the second, and a failure there would depend on leftovers rather than on the order under trial. The times passed to the assembler would also jump back at the start of each pass, which could break `firstPartTime() <= at` without any fault in the assembler. With separate assemblers, each pass starts at index 0 with nothing pending.

Take an input with two datagrams, `\a\b\queryid\7.1` and `\c\d\final\\queryid\7.2`. The `fields` helper fills the vector up to 40 entries with empty strings, so today part 1 is at index 0, part 2 is at index 1, and the final part always comes last. Under the reversed pass the 38 empty entries come first, part 2 is at index 38 and part 1 at index 39, so the final part arrives while part 1 is still missing. The empty datagrams are no parts, so they should only advance the time.

With the same input, `eachTwice` yields 80 entries: part 1 at indexes 0 and 1, part 2 at indexes 2 and 3. The second copy of part 1 reaches the assembler while the reply is in progress. The reply is probably complete at index 2, in which case the copy at index 3 arrives after completion, a situation the present pass does not create for this input. I repeat each datagram in a row rather than the whole sequence, because the repeat then meets a reply that is still open whenever other parts are outstanding.

I do not compare the replies of the three passes with one another. An input may hold two different parts with the same query id and number, or more query ids than the assembler keeps pending, and then different orders can rightly give different replies. The bounds and the plain texts must hold in any order, so those are what each pass should pin down. The final call, which reads `datagrams` as bodies directly, does not involve the assembler, so it stays in the entry point and runs once.

The cost is more work per input: 160 datagrams go through the loop instead of 40, and the checks on single parts are repeated although they do not depend on the order. I accept that, because splitting them out would add another function for little gain. The top comment and the comment on the input also have to name the orders that are tried, so that they describe what the target does.

@@ -1,6 +1,6 @@
 // A server's status reply from any datagrams: the parts are taken apart and put together within
-// their bounds, whatever their order, and whatever pairs they hold are read into a status whose
-// texts hold no control character.
+// their bounds, in the order they come, last first and each twice, and whatever pairs they hold
+// are read into a status whose texts hold no control character.
 
 #include <chrono>
 #include <cstdint>
@@ -12,6 +12,22 @@
 #include "status/server_status.h"
 
 namespace {
+
+// The datagrams with the last one first.
+std::vector<std::string> lastFirst(const std::vector<std::string>& datagrams) {
+    return std::vector<std::string>(datagrams.rbegin(), datagrams.rend());
+}
+
+// Each datagram twice in a row, as when the network repeats it.
+std::vector<std::string> eachTwice(const std::vector<std::string>& datagrams) {
+    std::vector<std::string> out;
+    out.reserve(2 * datagrams.size());
+    for (const std::string& datagram : datagrams) {
+        out.push_back(datagram);
+        out.push_back(datagram);
+    }
+    return out;
+}
 
 bool plain(const std::string& text) {
     for (const char c : text) {
@@ -41,12 +57,10 @@
     }
 }
 
-}  // namespace
-
-// Input: datagrams, each ended by 0xFF (the last need not be), as they come from one server.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Gives the datagrams to a fresh assembler in the order given, a millisecond apart: the parts
+// and the whole replies keep their bounds, and each whole reply is read into a plain status.
+void requireBoundedReplies(const std::vector<std::string>& datagrams) {
     using namespace zerlin;
-    const std::vector<std::string> datagrams = fuzz::fields(data, size, '\xFF', 40);
     status::ReplyAssembler assembler;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const std::string& datagram = datagrams[i];
@@ -71,6 +85,18 @@
         ZERLIN_FUZZ_REQUIRE(assembler.firstPartTime() <= at);
         requirePlainStatus(status::readPairs(*reply));
     }
+}
+
+}  // namespace
+
+// Input: datagrams, each ended by 0xFF (the last need not be), as they come from one server.
+// The same datagrams are then tried last first, and each twice in a row.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zerlin;
+    const std::vector<std::string> datagrams = fuzz::fields(data, size, '\xFF', 40);
+    requireBoundedReplies(datagrams);
+    requireBoundedReplies(lastFirst(datagrams));
+    requireBoundedReplies(eachTwice(datagrams));
     // Any bodies at all, as though each datagram were a whole part.
     requirePlainStatus(status::readPairs(datagrams));
     return 0;
